FAT volumes usually keep more than one FAT, but the scan reads just the first. That goes wrong in two cases. A FAT32 boot sector can say that mirroring is off and name one active FAT; the first may then be out of date, and clusters in use can pass for free. And when the first FAT cannot be read, the load fails although an identical copy may be intact. Please hold the active FAT when a FAT32 volume names one it has, and otherwise use a readable mirrored copy when the first fails. Healthy mirrored volumes must load as before.

LoadFatLayout fills FatImage with one call of ReadVolumeSectors at sector `reserved`, which is where the first FAT starts. The number of FATs is already at hand in `fats`, but it only goes into FatRegionEnd. No other copy is ever considered as a source for the image, so the whole scan depends on the first FAT being both current and readable.

The first assumption fails on a FAT32 volume with mirroring switched off. The byte at offset 0x28 of its boot sector has bit 7 set in that case, and its low four bits number the single FAT that is kept up to date. The other FATs may be stale. Since the free tests look at FatImage, a stale image can call a live cluster free, and a scan could then offer live data as deleted. It can also hide clusters that have been freed since. The exFAT side of the program already has a notion of the active FAT, so FAT32 is the one lagging behind.

The second assumption fails on a damaged device, which is a likely place to look for deleted files. ReadVolumeSectors returns false when the read fails, and LoadFatLayout passes that straight on. Find preparation and the deleted-files benchmark both test this result, so one bad spot in the first FAT is enough to make the load fail, even though the second FAT exists for exactly this situation.

Both cases come down to one question: which copies describe the volume now, and in what order to try them. I answer it with a small FatCopies value, a first number and a count, which CurrentFatCopies works out from the boot sector and the file-system kind. With mirroring off, the value is the active FAT and a count of 1. Otherwise it starts at copy 0 and covers the copies the volume has. ReadFatCopy then walks that range and stops at the first read that succeeds. Keeping the decision apart from the reading means the fallback can never wander to a FAT that is known to be out of date.

That last point is deliberate. If the active FAT cannot be read, I could try the remaining ones, but they are stale by the volume's own word. Failing is better than marking live clusters free, so the load returns false there. For the same reason the byte 0x80, which names copy 0 with mirroring off, still reads the first FAT but gets no fallback.

The flag byte needs some distrust. Offset 0x28 has this meaning on FAT32 only; on FAT16 the same byte belongs to the volume serial number, so the kind has to be checked first. On FAT32, an active number that is not below FatCount points at a FAT that does not exist. I treat that as damage, ignore the flag and start from copy 0, which is the copy read today.

The count needs bounds at both ends. A boot sector that cannot be read gives a FatCount of 0, and today one read is still made in that case. An empty image file has to keep loading successfully and a missing volume has to keep failing, so I clamp the count to at least 1. At the upper end FatCount is a byte and a damaged sector may claim 255 FATs. Every failed read on a bad device can be slow, so I stop at 16, which is as many FATs as the four bits can number.

Take a FAT32 volume with 32 reserved sectors, two FATs of 1000 sectors each and 0x81 at offset 0x28. The present code reads the image from sector 32, the stale FAT. The new code reads it from 32 + 1 x 1000, sector 1032. With 0x85 in that byte the number 5 is not below 2, so the read starts at sector 32 as it does now. Take also a FAT16 volume with 1 reserved sector and two FATs of 250 sectors, where the first cannot be read. Today sector 1 fails and the function returns false; the new code goes on to sector 251 and returns true if that copy can be read.

I considered assembling the image piece by piece from several copies, which would survive damage in both FATs at different places. But a short read counts as success with the rest zero, so each piece would need its own rule for the end of the volume. Trying whole copies covers the common damage and leaves a successful first read exactly as it is. FatRegionEnd does not change either, because the data region follows all the FATs whichever one is held.

Tests should pin down the active FAT with two differing copies, the out-of-range number, and a FAT16 volume whose byte 0x28 happens to have bit 7 set. The fallback needs a source whose first FAT fails while the second reads, which an ordinary image file probably cannot provide; a damaged E01 chunk may serve. The comment at LoadFatLayout's declaration still speaks of the first FAT and should be reworded separately, since the signature and the meaning of the result hold.

@@ -1,5 +1,5 @@
 // The FAT layout: where the FATs, the FAT16 root directory and the data region lie, and the
-// first FAT copy held in memory for the scan.
+// FAT copy held in memory for the scan: the active one, or the first readable one of a mirrored set.
 #include "volume/Unit0.h"
 
 #include "platform/DriveInfo.h"
@@ -9,6 +9,16 @@
 #include <limits>
 
 namespace {
+
+// The byte of a FAT32 boot sector that tells whether its FATs are mirrored: with bit 7 set only
+// the FAT numbered by the low four bits is kept up to date. FAT16 has other data there.
+constexpr std::size_t Fat32MirrorFlagsOffset = 0x28;
+constexpr std::uint32_t Fat32MirroringOff = 0x80;
+constexpr std::uint32_t Fat32ActiveFatMask = 0x0F;
+
+// The most mirrored FATs tried, as many as the four bits can number. A damaged boot sector may
+// claim 255, and every failed read of a bad device can take long.
+constexpr std::uint32_t FatCopyLimit = 16;
 
 // 32-bit arithmetic that keeps the low 32 bits, as the layout numbers are defined.
 std::int32_t Wrap32(std::uint64_t value)
@@ -48,6 +58,40 @@
     return bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048 || bytesPerSector == 4096;
 }
 
+// The FATs that describe the volume as it is now: Count of them, from number First on.
+struct FatCopies {
+    std::uint32_t First = 0;
+    std::uint32_t Count = 1;
+};
+
+// With mirroring off, the active FAT alone: the others may be out of date, and a stale FAT would
+// call live clusters free. An active number the volume has no FAT for is damage and is ignored.
+FatCopies CurrentFatCopies(const BootSector& boot, FileSystemKind kind)
+{
+    const std::uint32_t fats = boot.FatCount;
+    if (kind == FileSystemKind::Fat32) {
+        const std::uint32_t flags = boot.Bytes[Fat32MirrorFlagsOffset];
+        const std::uint32_t active = flags & Fat32ActiveFatMask;
+        if ((flags & Fat32MirroringOff) != 0 && active < fats)
+            return {active, 1};
+    }
+    return {0, std::clamp(fats, std::uint32_t{1}, FatCopyLimit)};
+}
+
+// Fills layout's FatImage, already sized, from the first of copies that can be read; false when
+// none can. firstFat is the sector where FAT number 0 starts.
+bool ReadFatCopy(const VolumeSource& source, VolumeLayout& layout, const FatCopies& copies, std::uint64_t firstFat,
+                 std::uint32_t fatSectors)
+{
+    const auto count = static_cast<std::int32_t>(layout.FatImage.size());
+    for (std::uint32_t i = 0; i < copies.Count; ++i) {
+        const std::uint64_t sector = firstFat + std::uint64_t{copies.First + i} * fatSectors;
+        if (ReadVolumeSectors(source, layout, sector, layout.FatImage.data(), count))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LoadFatLayout(const VolumeSource& source, VolumeLayout& layout)
@@ -62,6 +106,7 @@
     const std::uint32_t fats = boot.FatCount;
     const std::uint32_t rootEntries = boot.RootEntries;
     const std::uint32_t fatSectors = layout.FileSystemKind == FileSystemKind::Fat16 ? boot.FatSectors16 : boot.FatSectors32;
+    const FatCopies copies = CurrentFatCopies(boot, layout.FileSystemKind);
 
     layout.FatRegionEnd = Wrap32(std::uint64_t{fatSectors} * fats + reserved);
     layout.RootDirSectors = Wrap32(rootEntries * 32u / bytesPerSector);
@@ -78,7 +123,7 @@
     }
     const std::uint64_t heldBytes = FatBytesNeeded(layout, fatBytes, bytesPerSector, volumeBytes);
     layout.FatImage.assign(static_cast<std::size_t>(heldBytes), 0);
-    return ReadVolumeSectors(source, layout, reserved, layout.FatImage.data(), static_cast<std::int32_t>(heldBytes));
+    return ReadFatCopy(source, layout, copies, reserved, fatSectors);
 }
 
 std::uint64_t VolumeLayout::FatClusterToSector(std::int64_t cluster) const
